A fit runs one search from its starting values and reports the minimum found there. That minimum may be only local. The interval profiles sometimes reach parameter values with a clearly lower sum of squares, yet this is silently ignored. The caller then gets estimates, errors and intervals around the wrong minimum, marked as a success.

When the profiles meet such a better point within the bounds, the fit should move to the minimum it leads to, provided the points determine that minimum. Otherwise the result stays as it is today. Fits that ask for no profiles must not change.

The fit makes a single call to `recherche` from the converted `depart`, takes whatever minimum comes back and builds the whole result around it. Levenberg-Marquardt is a descent method, so it settles in the valley it starts in. Nothing at this point asks whether another valley holds a lower sum of squares.

The program already comes across the evidence, though. `Profil::racine` holds one parameter at a trial value, minimises over the others and compares the result with `minimum_.somme`. If the reported minimum really is the least one, that difference cannot be negative beyond numerical tolerance. When it is negative, `std::max(m->somme - minimum_.somme, 0.0)` turns it into zero, and the walk carries on as if it stood exactly at the minimum. The clamp is right for rounding noise, but it also hides a real discovery.

The consequence is more than a slightly wrong interval. The value, the standard error, the covariances and `sommecarres` all describe the shallower valley, and the state is still `reussi`. Callers rely on those numbers: the peak fit, for one, uses the default with profiles and scales `ecarttype()` by its own factor, so it would pass the wrong spread on without any sign of trouble.

A small example shows it. Take one parameter that is not `positif`, bounds of -10 and 10, and six residuals: p² - 4, 0.5 (p - 2) and four constants of 5. The sum of squares is 100 at p = 2, but there is also a local minimum near p = -1.94, with a sum of about 103.94. A search from -2 ends in that second one. The residual standard deviation is then about 4.56 with five degrees of freedom, and the first upward trial of the profile should land near p = 1.81, where the sum is about 100.54.

Today `racine` returns 0 for that trial, since 100.54 - 103.94 is negative, and the fit reports -1.94. With the change, 100.54 is below 103.94 reduced by one part in a million, so the point is kept. A search from it goes down to p = 2 with a sum of 100, and the result is rebuilt there, with a residual standard deviation of about 4.47.

I considered starting every fit from several points. That costs extra searches on every call, and it needs a rule for choosing starting points that this general code has no basis for. The profiles already explore the neighbourhood that matters for the interval, so using what they find costs only a comparison and a bounds check per trial until a better point turns up. It does not promise the global minimum, only that a better point the profiles meet is no longer thrown away.

I also considered leaving the profile as soon as it meets a lower sum, with an exception in the manner of `EchecProfil`. The difficulty is that the new search may fail, or may end at a minimum the points do not determine, and then the fit needs its first result complete with intervals. Letting the profiles finish keeps that result ready. It also means the restart begins from the lowest point found over all parameters and both sides, rather than from the first one met. The price is one set of profiles whose intervals may be discarded, and only when a better point exists.

The threshold needs care, because a search stops at finite tolerances and a profile can land a hair lower in the same valley. I set `gainrelatif` to 1e-6. A gain of that share of the sum corresponds to a thousandth of a residual standard deviation times the root of the degrees of freedom, far too small to shift an interval noticeably. With a minimum of 4.0, a profile sum of 3.9999999 is above the limit of 3.999996 and is ignored, while a sum of 1.0 is kept.

The free parameters of a profile can probably end slightly beyond their bounds, since `horsbornes` takes a margin. A point out there should not be the one to restart from, because it could displace a slightly higher one that lies inside. I therefore record a point only if `horsbornes` with a margin of 0 finds nothing wrong. A parameter held exactly on its bound still qualifies.

The restarted minimum has to be judged exactly as the first one was, so the errors, the verdict and the intervals move into one function, `juge`, which works from a given minimum. `ajustemoindrescarres` keeps the checks on the number of points, the conversion of the starting values and the first search, and then decides whether to go round again. An outcome without a minimum returns as it does now, with the same state and the same `determination`.

A new result replaces the old one only when its sum is strictly lower and its state is `reussi`. One could argue that a deeper but undetermined minimum ought to turn the verdict into `nondetermine`. I prefer not to do that here: a fit that succeeds today should not start failing because a profile wandered towards a region the points say little about. Keeping the earlier result is the conservative choice.

A second minimum may have profiles that reveal a third, so the step repeats. Each accepted round lowers the sum, but for an almost exact fit the sums are close to rounding error and relative gains mean little, so I cap the rounds with `reprisesmax` at 5. A fit whose residual deviation is exactly zero is not profiled at all, and it never restarts.

With `profils` false, no `Profil` is built, the holder for the better point stays empty and the loop does not run, so those calls return what they return now. The same holds for a fit whose profiles stay above the limit. The visible differences are limited to fits whose profiles find a better point: their estimates, intervals, covariances and sum may change, and they take longer because the search and the profiles run again.

A test should use the six-residual model above, start at -2, and expect the estimate near 2 and `sommecarres` near 100. The same model with `profils` false should still give about -1.94, which pins down that only the profiles trigger the move. A further case could give it an upper bound of 1.9: the profile's trial near 1.81 is inside, the new search should end at 2, just beyond that bound, and the first result must come back intact.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <unsupported/Eigen/NonLinearOptimization>
+#include <utility>
 
 namespace orvane {
 
@@ -31,6 +32,11 @@
 constexpr double fuitelog = 2.302585092994046;
 constexpr double fuitelineaire = 0.1;
 constexpr double niveau = 0.95;
+// A profile whose sum of squares falls below the minimum's by more than this share of it has found
+// a better valley; a smaller gain is within the search's own tolerance.
+constexpr double gainrelatif = 1e-6;
+// The most times a fit starts again from a better valley that its profiles found.
+constexpr int reprisesmax = 5;
 
 // The search runs over q: the logarithm of a positive parameter, the parameter itself otherwise.
 double versparametre(double q, const BornesParametre& b) {
@@ -219,11 +225,15 @@
 }
 
 // The profile of parameter j: the root of the least sum of squares with q_j held, over the
-// others, above the minimum, in units of the residual standard deviation.
+// others, above the minimum, in units of the residual standard deviation. A point within the
+// bounds whose sum lies clearly below the minimum's shows that the minimum is only a local one:
+// `meilleur` keeps the lowest such point.
 class Profil {
   public:
-    Profil(const Modele& modele, const Minimum& minimum, Index j, double s)
-        : modele_(modele), minimum_(minimum), j_(j), s_(s), depart_(minimum.q) {
+    Profil(const Modele& modele, const Minimum& minimum, Index j, double s,
+           std::optional<Minimum>& meilleur)
+        : modele_(modele), minimum_(minimum), j_(j), s_(s), meilleur_(meilleur),
+          depart_(minimum.q) {
         for (Index k = 0; k < modele.parametres(); ++k)
             if (k != j)
                 autres_.push_back(k);
@@ -238,6 +248,10 @@
         if (!m)
             return std::nullopt;
         depart_ = m->q;
+        const double seuil =
+            meilleur_ ? meilleur_->somme : (1 - gainrelatif) * minimum_.somme;
+        if (m->somme < seuil && horsbornes(modele_, m->q, 0).determine())
+            meilleur_ = *m;
         return std::sqrt(std::max(m->somme - minimum_.somme, 0.0)) / s_;
     }
 
@@ -246,6 +260,7 @@
     const Minimum& minimum_;
     Index j_;
     double s_;
+    std::optional<Minimum>& meilleur_;
     VectorXd depart_;
     std::vector<Index> autres_;
 };
@@ -328,33 +343,17 @@
     return {};
 }
 
-ResultatMoindresCarres ajustemoindrescarres(const ProblemeMoindresCarres& probleme,
-                                            std::span<const double> depart, bool profils) {
+namespace {
+
+// The result of a fit that ended at `minimum`: the standard errors, the verdict and, for a
+// determined one, the intervals. `meilleur` receives the lowest point that the profiles find
+// clearly below the minimum, if any.
+ResultatMoindresCarres juge(const ProblemeMoindresCarres& probleme, const Modele& modele,
+                            const Minimum& minimum, bool profils,
+                            std::optional<Minimum>& meilleur) {
     ResultatMoindresCarres r;
-    const Modele modele(probleme);
     const Index n = modele.parametres();
-    const Index m = modele.points();
-    r.degres = int(m - n);
-    if (n == 0 || m <= n) {
-        r.etat = EtatAjustement::troppeudepoints;
-        return r;
-    }
-    VectorXd q0(n);
-    for (Index k = 0; k < n; ++k)
-        q0[k] = verscoordonnee(depart[size_t(k)], modele.bornes(k));
-    std::vector<Index> tous(static_cast<size_t>(n));
-    for (Index k = 0; k < n; ++k)
-        tous[size_t(k)] = k;
-    if (!q0.allFinite())
-        return r;
-    const Recherchefinie fin = recherche(modele, q0, tous);
-    if (!fin.fuite.determine()) {
-        r.etat = EtatAjustement::nondetermine;
-        r.determination = fin.fuite;
-    }
-    if (!fin.minimum)
-        return r;
-    const Minimum& minimum = *fin.minimum;
+    r.degres = int(modele.points() - n);
     r.sommecarres = minimum.somme;
 
     // Standard errors from the Jacobian at the minimum, its columns scaled to one so that the
@@ -412,7 +411,7 @@
             e.bas = versparametre(minimum.q[k] - demilargeur, b);
             e.haut = versparametre(minimum.q[k] + demilargeur, b);
         } else if (s > 0) { // an exact fit leaves no residual to profile: the interval is the point
-            Profil profil(modele, minimum, k, s);
+            Profil profil(modele, minimum, k, s, meilleur);
             const double demilargeur = t * erreursq[k];
             const Limite bas =
                 limite(profil, minimum.q[k], demilargeur, verscoordonnee(b.min, b), -1, t);
@@ -429,4 +428,53 @@
     return r;
 }
 
+} // namespace
+
+ResultatMoindresCarres ajustemoindrescarres(const ProblemeMoindresCarres& probleme,
+                                            std::span<const double> depart, bool profils) {
+    ResultatMoindresCarres r;
+    const Modele modele(probleme);
+    const Index n = modele.parametres();
+    const Index m = modele.points();
+    r.degres = int(m - n);
+    if (n == 0 || m <= n) {
+        r.etat = EtatAjustement::troppeudepoints;
+        return r;
+    }
+    VectorXd q0(n);
+    for (Index k = 0; k < n; ++k)
+        q0[k] = verscoordonnee(depart[size_t(k)], modele.bornes(k));
+    std::vector<Index> tous(static_cast<size_t>(n));
+    for (Index k = 0; k < n; ++k)
+        tous[size_t(k)] = k;
+    if (!q0.allFinite())
+        return r;
+    const Recherchefinie fin = recherche(modele, q0, tous);
+    if (!fin.fuite.determine()) {
+        r.etat = EtatAjustement::nondetermine;
+        r.determination = fin.fuite;
+    }
+    if (!fin.minimum)
+        return r;
+
+    std::optional<Minimum> meilleur;
+    r = juge(probleme, modele, *fin.minimum, profils, meilleur);
+    // The search may have ended in a local minimum, which the profiles then fall below: the fit
+    // starts again from their lowest point. A lower minimum that the points do not determine
+    // leaves the result as it was.
+    for (int reprise = 0; reprise < reprisesmax && meilleur; ++reprise) {
+        const Recherchefinie suite = recherche(modele, meilleur->q, tous);
+        if (!suite.minimum || !(suite.minimum->somme < r.sommecarres))
+            break;
+        std::optional<Minimum> suivant;
+        ResultatMoindresCarres nouveau =
+            juge(probleme, modele, *suite.minimum, profils, suivant);
+        if (nouveau.etat != EtatAjustement::reussi)
+            break;
+        r = std::move(nouveau);
+        meilleur = std::move(suivant);
+    }
+    return r;
+}
+
 } // namespace orvane
